The events screen offers loadedEvent(), which returns the listed event with a given id, but its tests never ask for one. A lookup that missed later pages, kept events of the previous mode or failed on cached events would go unnoticed. Please cover it for a first page, a further page, a switch to past events and the cached list, so that callers can rely on it.

EventsScreen declares loadedEvent() as returning the listed event with a given id if it is among those loaded. The tests establish which rows are on screen: in cacheFallback() the list has to read c, a, b, and the count line has to say three of three. These checks go through the list's model and the label, so they say nothing about the lookup. If loadedEvent("c") returned an empty optional in that case, the present checks would still pass.

What "loaded" means changes during the life of the screen, and that is where a lookup could go wrong. It could know the first page only, or it could keep answering for events that a mode switch has taken off the list. I therefore want one test that follows a single screen through these stages, and a short addition to cacheFallback() for the list that comes from the cache. Putting everything into cacheFallback() would not work, because its three cached events are all shown at once and "Load more" is hidden there.

For the new test I script two pages instead of relying on the demo events. The ids are then known in advance and are plain text, so the test does not depend on how a number id is turned into text. The first page holds 25 events, first-1 to first-25, and the second holds only further-1. Both replies give 26 in the amount-all header, so one event is still missing after the first page. Each reply answers one request, which leaves the request after the mode switch to the platform's own data. That data should not contain ids of this form.

After the first page, loadedEvent("first-25") has to return the same record as the last row, and loadedEvent("further-1") has to be empty. After "Load more" the count is 26 and further-1 has to match the new last row, while first-25 must still be found. A lookup limited to the first page would fail at further-1, and one that remembered only the newest page would fail at first-25. Once the screen is in past mode, both ids have to be unknown. I compare with the row itself and not only with the id, because a caller needs the complete record. I also wait for isLoadingMore() to turn false before counting, so that the mode switch does not overtake the further page.

In cacheFallback(), "c" has to give the first row, and "z" has to give nothing. The event z lies in the same cache but belongs to another platform, so finding it would mean that the lookup reaches beyond the list. The two checks come after the early return for the case without cached events, so they run for every failure that has a cache to show. They need no new setup, and the existing checks on order, count and notice stay as they are.

@@ -326,6 +326,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->eventCount(), organisedEvents(), 10000);
     }
 
+    // loadedEvent() answers for the list as it stands: an event of a further page is found once that
+    // page is shown, and after a mode switch the events of the earlier list are no longer found.
+    void loadedEventFollowsTheList()
+    {
+        QJsonArray firstPage;
+        for (int number = 1; number <= 25; ++number)
+            firstPage.append(QJsonObject { { "id", QStringLiteral("first-%1").arg(number) }, { "name", "First" } });
+        const QJsonArray furtherPage { QJsonObject { { "id", "further-1" }, { "name", "Further" } } };
+        // Each script answers one request, so the past events below come from the real data.
+        const demo::DemoHeaders total { { "amount-all", "26" } };
+        m_platform->server().script("GET", MY_EVENTS + "*", demo::ScriptedReply(200, pageBody(firstPage), total, 1));
+        m_platform->server().script("GET", MY_EVENTS + "*", demo::ScriptedReply(200, pageBody(furtherPage), total, 1));
+
+        auto screen = makeScreen();
+        waitLoaded(*screen);
+        const auto first = screen->loadedEvent("first-25");
+        QVERIFY(first);
+        QCOMPARE(*first, rows(*screen).last());
+        QVERIFY(!screen->loadedEvent("further-1"));
+
+        QTest::mouseClick(loadMore(*screen), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoadingMore(), 10000);
+        QCOMPARE(screen->eventCount(), 26);
+        const auto further = screen->loadedEvent("further-1");
+        QVERIFY(further);
+        QCOMPARE(*further, rows(*screen).last());
+        QVERIFY(screen->loadedEvent("first-25"));
+
+        switchToPast(*screen);
+        QVERIFY(!screen->loadedEvent("first-25"));
+        QVERIFY(!screen->loadedEvent("further-1"));
+    }
+
     // The overtaken reply is once a good page and once an error, because both could do damage: the
     // page by replacing the list, the error by raising a notice or falling back to the cache.
     void modeSwitchOvertakesLoad_data()
@@ -456,6 +489,11 @@
             return;
         }
         QCOMPARE(idsOf(rows(*screen)), (QStringList { "c", "a", "b" }));
+        // Cached events are found by id as well, but not the other platform's event in the same cache.
+        const auto found = screen->loadedEvent("c");
+        QVERIFY(found);
+        QCOMPARE(*found, rows(*screen).first());
+        QVERIFY(!screen->loadedEvent("z"));
         QCOMPARE(countLine(*screen), QStringLiteral("3 of 3 events"));
         // All three cached events are shown at once, so there is no further page to offer.
         QVERIFY(!loadMore(*screen)->isVisible());
